Saving settings on a headset that is not a HID model runs the writes on the window's own thread, and the window cannot answer until they end. Nothing makes sure that the activity status and the disabled controls are on the screen by then, the pointer gives no sign of work, and keys or clicks made meanwhile take effect afterwards. An impatient Enter can even dismiss the failure box unread. Such a save should visibly show that it is working, with a wait cursor when the pointer is over the wizard, and ignore keyboard and mouse input made during the writes. HID saves stay as they are.

`Write` has two roads. A HID model hands its writes to a worker thread, and the result comes back as a posted `WM_SETTINGS_SAVE_WRITTEN`. Any other model reaches `*result = write();`, which runs on the calling thread, and that is the thread of the window. Until `write` returns, no message loop runs, so the window neither repaints nor handles input.

This has a visible cost first. `Start` shows the activity text, sets `m_bBusy` and refreshes the controls, and then the page goes on to `Write`. Changing a control's text or enabled state normally just marks its area for a later `WM_PAINT`. I infer that most of the busy state is therefore still unpainted when the blocking call begins, because nothing on this road flushes it. The user probably sees an unchanged page that has stopped reacting. `WM_SETCURSOR` does not arrive either, so the pointer keeps the shape it had when the save began.

The second cost is the input. Windows queues keys and clicks for a thread that is not retrieving messages, and it decides what they hit only when they are retrieved. On this road that happens after `Finish` has called `EndBusy`, so the busy state does not protect against them. The HID road has no such gap, because its window keeps taking messages while the busy flag is set.

Take a write that ends with `SETTINGS_WRITE_FAILED` while the user presses Enter halfway through. Today `Write` returns false with that result, `Finish` sets the error status, clears busy and opens the modal box, and the box's loop then picks up the waiting Enter. The box can close before anyone reads it. With the new lines the Enter is removed from the queue before `Write` returns, so the box opens with nothing waiting and stays until the user answers it. The result passed to `Finish` is `SETTINGS_WRITE_FAILED` in both cases.

The obvious alternative is to send these writes to the worker as well. The pages, however, rely on false meaning that the result is ready, and the header states that the persistent-store road runs on the calling thread. That road goes through the chip vendor's library, and whether the library tolerates another thread would still have to be checked. Pumping messages during the writes is no better, since it would let handlers run in the middle of a save. I prefer to keep the road and make its blocking honest.

So I put a small scope object, `BlockingWriteScope`, around the direct call. Its constructor finds the top-level window of `page` with `GetAncestor` and `GA_ROOT`, and calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` this paints just the areas that are already marked, so a window that is up to date costs almost nothing. A null root needs a check, because `RedrawWindow` treats a null handle as the desktop; in that case the painting and the cursor are skipped.

The cursor is shared by the whole desktop, so it should be changed only when the pointer is over the wizard. `IsPointerOver` compares the root of the window under the pointer with the wizard's root. If the pointer rests on another program during the save, `SetCursor` is not called. If it rests on the page, it becomes `IDC_WAIT`, and the destructor puts back the handle that `SetCursor` returned. That handle can legitimately be null, so a separate flag records whether the cursor was changed.

Dropping the input needs care about what is dropped. A plain `PeekMessageW` loop over the key and mouse ranges would also take posted messages that happen to fall into them. With `PM_QS_INPUT` the loop looks at real input alone, so a posted `WM_CLOSE` or a page's own message stays in the queue. The title bar's mouse messages count as input too, which is right: a click on the close button during the writes is treated like any other click. Should `WM_QUIT` come out of the loop after all, `DropWaitingInput` posts it again and stops, so the end of the program is not lost.

The moment of dropping matters as well. The object is destroyed when `Write` returns, which is before the caller can reach `Finish`, so the wizard is still busy while the queue is emptied. `PeekMessageW` may deliver messages sent from other threads during that loop, and their handlers then find `m_bBusy` set. Doing this in `Finish` instead would also affect HID saves, whose input has already been handled while the controls were disabled. Using a destructor also restores the cursor if the write function throws.

For a second example, take a successful write during which the user clicks the page twice. Today `Finish` runs first, and both clicks are then delivered to whatever lies under the pointer at that time, which can be a control that has just been enabled. With the new lines both clicks are gone, and `*result` is still `SETTINGS_WRITTEN`. A click made after `Write` has returned works normally.

The branch for a worker that cannot be started returns false with `SETTINGS_WRITE_FAILED` before the scope is created. It performs no writes, so there is no waiting period to cover. The comment at the top of the source, the one in `Start` and the one before the modal box should mention the new behaviour, since each explains a step that now depends on it.

A test should run a non-HID save whose write function records whether the page still has an update region, and expect none for a visible page. It should also inject a key from inside the write function with `SendInput` and check that no key message remains once `Write` returns. A message posted to the page from the same place must still be in the queue. Finally, a null `page` must still run the write function once and return its result.

@@ -4,7 +4,9 @@
  * writes to a worker thread, and the result comes back to the page as a posted
  * WM_SETTINGS_SAVE_WRITTEN. The page then calls Finish from its handler, and the busy flag stays
  * set until then. For other models the writes run at once and the caller calls Finish straight
- * away. Each change of the busy flag is followed by refreshPage, so the page's controls follow it.
+ * away. The window cannot answer during those writes, so Write paints the busy state and shows the
+ * wait cursor first, and afterwards drops the keys and clicks that arrived meanwhile. Each change
+ * of the busy flag is followed by refreshPage, so the page's controls follow it.
  */
 #include "settings/SettingsSave.h"
 #include "app/DialogMessageBox.h"
@@ -16,6 +18,27 @@
 #include <memory>
 
 namespace {
+
+// Whether the mouse pointer is over the top-level window root or anything inside it.
+bool IsPointerOver(HWND root) {
+    POINT point;
+    if (!::GetCursorPos(&point)) return false;
+    HWND under = ::WindowFromPoint(point);
+    return under && ::GetAncestor(under, GA_ROOT) == root;
+}
+
+// Removes the keyboard and mouse input that waits for this thread. PM_QS_INPUT keeps the loop away
+// from posted messages, so a WM_CLOSE or a page's own message stays in the queue.
+void DropWaitingInput() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD | PM_QS_INPUT)) {
+        if (msg.message == WM_QUIT) {
+            // Not ours to take: the program's message loop has to see it.
+            ::PostQuitMessage((int)msg.wParam);
+            return;
+        }
+    }
+}
 
 // Only the window handle and the write function cross to the worker thread, and the result returns
 // by PostMessageW, so the page handles it on its own thread.
@@ -33,6 +56,35 @@
     return 0;
 }
 
+// Lives as long as writes that run on the window's own thread. No message is handled meanwhile, so
+// what is still to be painted is painted first, and the wait cursor is set by hand. At the end the
+// input made during the writes is dropped; it would otherwise reach controls that are enabled
+// again, or the box of a failed save.
+class BlockingWriteScope {
+public:
+    explicit BlockingWriteScope(HWND page) {
+        HWND root = ::GetAncestor(page, GA_ROOT);
+        // For RedrawWindow a null handle means the desktop.
+        if (!root) return;
+        ::RedrawWindow(root, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Over another program's window the cursor is not ours to change.
+        if (IsPointerOver(root)) {
+            m_previousCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+            m_cursorSet = true;
+        }
+    }
+    ~BlockingWriteScope() {
+        DropWaitingInput();
+        if (m_cursorSet) ::SetCursor(m_previousCursor);
+    }
+    BlockingWriteScope(const BlockingWriteScope&) = delete;
+    BlockingWriteScope& operator=(const BlockingWriteScope&) = delete;
+
+private:
+    HCURSOR m_previousCursor = nullptr;  // may be null although the cursor was set
+    bool m_cursorSet = false;
+};
+
 }  // namespace
 
 CSettingsSave::CSettingsSave(CUpdaterDlg& main, std::function<void()> refreshPage)
@@ -42,7 +94,8 @@
     CString activity;
     m_main.BuildActivityStatusTexts(&activity);
     m_main.ShowStatusText(activity, FALSE);
-    // Busy is set before refreshPage, so the page redraws its controls in the busy state.
+    // Busy is set before refreshPage, so the page redraws its controls in the busy state. When the
+    // writes block the window, Write makes sure that this is painted before they begin.
     m_main.m_bBusy = TRUE;
     m_main.UpdateControls();
     m_refreshPage();
@@ -59,6 +112,9 @@
         *result = SETTINGS_WRITE_FAILED;  // no worker: nothing was written
         return false;
     }
+    // These writes block the window. The scope ends before the caller gets to Finish, so the input
+    // is dropped while the wizard is still busy.
+    BlockingWriteScope blocking(page);
     *result = write();
     return false;
 }
@@ -100,7 +156,8 @@
     // The text is read back for the current language and shown as an error.
     m_main.ShowStatusText(status, TRUE);
     // Busy is cleared before the modal box, so the page underneath is already usable again when
-    // the box closes.
+    // the box closes. An Enter pressed during writes that blocked the window was dropped by Write,
+    // so it cannot close the box unread.
     EndBusy();
 
     int language = m_main.m_nLanguage;
